The New Outgoing Link tests look at single fields where the promise covers the whole form. When auto-complete fills the anchor and description or is refused, or when a category is picked, a stray change to the contact or reciprocal box, the link type or the link status would go unnoticed. I want those tests to compare every field of the form and to print both states when they differ. I also want proof that a create refused for a missing category, or stopped by a bad rank answer, can be repeated successfully without retyping anything.

The dialog holds nine values that a person can set: link status, link type, the category tag with the caption on its button, and five text boxes. Several tests make a claim about all of them but read back one or two. In the refused auto-complete test the comment says that the other boxes are left alone, yet the check reads only `editAnchor` and expects "kept". The category test reads the tag and the button's caption and no text box or combo box.

The cause is that reading the form is verbose. Each value needs its own accessor and each text its own `toStdString()`, so each test writes out the fields its author has in mind and leaves the others. The clear test comes closest: it loops over the five boxes and then checks the tag, the caption and the link status combo box one after another, but not the link type. Repeating that much in each test is unattractive, which is probably why the others stop early.

I therefore want one value that holds the whole form. `TFormState` has the nine fields and a defaulted `operator==`, and `FormState` reads them from a `TformNewLink`. The defaulted comparison fits the program's language level, since `TDateTime` already defaults its comparison operator. A test takes the state, adjusts the fields that the action is meant to change, runs the action and compares. A field the test does not mention is then expected to stay as it is.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That closes today's gaps, but it multiplies the field list, and a later test would again choose its own subset. A helper that checks only the five text boxes would be smaller, but it would miss the combo boxes and the category button, which an action can disturb just as easily.

A comparison of whole structs is only useful if its failure can be read. Without a stream operator, googletest would print the raw bytes of the struct. I give `TFormState` an `operator<<` that names each field and puts quotes around the texts. The quotes matter because `FillBoxes` puts blanks around its values, and a box that was trimmed by mistake would otherwise look the same in the output.

The fixture also needs a form in which every field differs from its empty or initial value, because a field that is already empty cannot show that it was cleared. `FillForm` calls `FillBoxes`, sets the tag to `books` and the caption to "Books", and puts both combo boxes on index 1. The clear test makes exactly these settings itself today, so it can call `FillForm` and then compare with one expected state: empty texts, tag 0, the caption "Click To Select Category" and both indexes still at 1. All of its present checks are contained in that comparison.

For auto-complete, take the page at /bare.html, which has neither a title nor a description. Today the test sets "old anchor" and "old description", clicks, and finds both boxes empty, as expected. If the same click also emptied `editContact`, the test would still pass, because nothing reads that box. With the new comparison the expected state has an empty anchor and description but still carries the contact text with its blanks, so the run fails and prints the quoted contact in one state and '' in the other.

The expected state in that loop comes from the form itself, read after the case's URL is typed and before the click. Only `anchor` and `description` are then overwritten from the case table. This matches what the header says of `AutoCompleteFromUrl`: it overwrites the description and the anchor text. `FillForm` runs again for each case, so the values left by one page cannot hide a fault on the next.

The refused auto-complete is simpler, because nothing at all may change. For the typed value of three blanks, the state before the click holds those three blanks in `outgoing`, and the state afterwards must hold them too. The present check would accept a handler that trimmed the URL box to '' while it asked for a URL. The new one rejects it, and it still covers the anchor that the old check read.

In the category test I fill the boxes and move both combo boxes to index 1 before the picker opens. After "Books" is chosen, the expected state differs only in `categoryTag` and `categoryCaption`. The choice of the root and the cancelled picker are then compared with that same state. This adds a check for the cancelled case, where today only the tag is read and a lost caption would pass.

The refused create calls for more than a comparison. What a person needs after the message is to choose a category and click again. The new test shows the dialog, clicks once without a category, compares the form, chooses "Books" in the picker and clicks a second time. It expects the two messages in that order, a closed dialog and the stored link. The combo boxes are set after `show()`, because showing the dialog resets them.

The rank failure gets the same ending. With the answer "Rank_1:1:ab" the test now stops at the error box, so it never learns whether the form can still be used. I bind the answer "Rank_1:1:4" to the same URL, which replaces the earlier one according to the server's contract, and click once more. I do not compare the form exactly after the failure, because the handler may have trimmed the boxes before the rank query, and no present check rules that out. The stored link gives the answer that matters, since the texts are stored trimmed in any case.

Three tests now need to check the same stored link, so that list of fields belongs in the fixture. `ExpectStoredForm` loads the links, requires exactly one, and checks the profile, status and type 1, the trimmed texts, the category and rank 4. The existing create test has these checks inline and can call the helper without losing any. Its checks on the meta fields and dates stay where they are, because they are about how a new record is filled and not about the form.

The tests should pin down that each action changes its own fields and no others, and that a create that fails can be tried again. I leave the state after "OK" or after a successful create unchecked, because nothing I have read settles whether the boxes are kept at that point. An expectation there would be a guess about the dialog. The new cases drive the picker and the dialog through the same helpers as the existing tests, so they should need nothing new from the environment.

@@ -34,6 +34,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -153,6 +156,46 @@
 
 // ------------------------------------------------------------ the dialog
 
+// Everything a person can set in the dialog, read out together. A test that compares two of
+// these also notices a change to a field it does not mention.
+struct TFormState {
+    int linkStatus = 0;
+    int linkType = 0;
+    std::string outgoing;
+    int categoryTag = 0;
+    std::string categoryCaption;
+    std::string anchor;
+    std::string description;
+    std::string reciprocal;
+    std::string contact;
+
+    bool operator==(const TFormState&) const = default;
+
+    // Printed by a failed comparison; the quotes make blanks around a text visible.
+    friend std::ostream& operator<<(std::ostream& os, const TFormState& s)
+    {
+        return os << "status " << s.linkStatus << ", type " << s.linkType << ", outgoing '" << s.outgoing
+                  << "', category " << s.categoryTag << " '" << s.categoryCaption << "', anchor '" << s.anchor
+                  << "', description '" << s.description << "', reciprocal '" << s.reciprocal << "', contact '"
+                  << s.contact << "'";
+    }
+};
+
+TFormState FormState(const TformNewLink* form)
+{
+    TFormState s;
+    s.linkStatus = form->cbLinkStatus->currentIndex();
+    s.linkType = form->cbLinkType->currentIndex();
+    s.outgoing = form->editOutgoing->text().toStdString();
+    s.categoryTag = form->CategoryTag();
+    s.categoryCaption = form->btnSelectCategory->text().toStdString();
+    s.anchor = form->editAnchor->text().toStdString();
+    s.description = form->editDescription->text().toStdString();
+    s.reciprocal = form->editReciprocal->text().toStdString();
+    s.contact = form->editContact->text().toStdString();
+    return s;
+}
+
 class NewLinkTest : public testing::Test {
 protected:
     void SetUp() override
@@ -217,6 +260,38 @@
         dialog->editDescription->setText(" A partner site ");
         dialog->editReciprocal->setText(" http://www.partner.example.com/back.html ");
         dialog->editContact->setText(" owner@partner.example.com ");
+    }
+
+    // FillBoxes plus the Books category and the second entry of both combo boxes, so that every
+    // field differs from its initial value. Showing the dialog resets the combo boxes.
+    void FillForm()
+    {
+        FillBoxes();
+        dialog->SetCategoryTag(books);
+        dialog->btnSelectCategory->setText("Books");
+        dialog->cbLinkStatus->setCurrentIndex(1);
+        dialog->cbLinkType->setCurrentIndex(1);
+    }
+
+    // Checks that the only stored link is the one FillForm's values make.
+    void ExpectStoredForm()
+    {
+        const TLinkList links = StoredLinks();
+        ASSERT_EQ(links.size(), 1u);
+        const TLink& l = *links[0];
+        EXPECT_EQ(l.profile_id, 7);
+        // Combo index 1 is stored as the value 1, for both status and type.
+        EXPECT_EQ(l.link_status, 1);
+        EXPECT_EQ(l.link_type, 1);
+        // Text values are stored trimmed of the blanks FillBoxes put around them.
+        EXPECT_EQ(l.outgoing_url, "http://www.partner.example.com/links/page.html");
+        EXPECT_EQ(l.link_category, books);
+        EXPECT_EQ(l.anchor, "Partner");
+        EXPECT_EQ(l.description, "A partner site");
+        EXPECT_EQ(l.reciprocal_url, "http://www.partner.example.com/back.html");
+        EXPECT_EQ(l.contact_email, "owner@partner.example.com");
+        // 4 is the last field of the rank answer set in SetUp.
+        EXPECT_EQ(l.page_rank, 4);
     }
 
     // Clicks the category button and chooses the named node in the picker
@@ -308,21 +383,16 @@
 
 TEST_F(NewLinkTest, ShowingStartsWithActiveLinkPartnerAndClearEmptiesTheBoxes)
 {
-    FillBoxes();
-    dialog->SetCategoryTag(books);
-    dialog->btnSelectCategory->setText("Books");
-    dialog->cbLinkStatus->setCurrentIndex(1);
-    dialog->cbLinkType->setCurrentIndex(1);
+    FillForm();
 
     // Clearing empties the boxes and resets the category tag and caption, but leaves the combo
     // boxes alone; showing the dialog sets those.
+    TFormState cleared;
+    cleared.linkStatus = 1;
+    cleared.linkType = 1;
+    cleared.categoryCaption = "Click To Select Category";
     ClearNewLinkForm(dialog);
-    for (QLineEdit* e : {dialog->editOutgoing, dialog->editAnchor, dialog->editDescription, dialog->editReciprocal,
-                         dialog->editContact})
-        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    EXPECT_EQ(dialog->CategoryTag(), 0);
-    EXPECT_EQ(dialog->btnSelectCategory->text().toStdString(), "Click To Select Category");
-    EXPECT_EQ(dialog->cbLinkStatus->currentIndex(), 1);  // left to the showing
+    EXPECT_EQ(FormState(dialog), cleared);
 
     QStringList seen;
     // Both runs see Active and Link Partner, even though the first run changed both combos before
@@ -368,19 +438,8 @@
     const TLinkList links = StoredLinks();
     ASSERT_EQ(links.size(), 1u);
     const TLink& l = *links[0];
-    EXPECT_EQ(l.profile_id, 7);
-    // Combo index 1 is stored as the value 1, for both status and type.
-    EXPECT_EQ(l.link_status, 1);
-    EXPECT_EQ(l.link_type, 1);
-    // Text values are stored trimmed of the blanks FillBoxes put around them.
-    EXPECT_EQ(l.outgoing_url, "http://www.partner.example.com/links/page.html");
-    EXPECT_EQ(l.link_category, books);
-    EXPECT_EQ(l.anchor, "Partner");
-    EXPECT_EQ(l.description, "A partner site");
-    EXPECT_EQ(l.reciprocal_url, "http://www.partner.example.com/back.html");
-    EXPECT_EQ(l.contact_email, "owner@partner.example.com");
-    // 4 is the last field of the rank answer set in SetUp.
-    EXPECT_EQ(l.page_rank, 4);
+    // What comes from the form and the rank; the fields the form does not have follow.
+    ExpectStoredForm();
     EXPECT_EQ(l.meta_description, "");
     EXPECT_EQ(l.meta_keywords, "");
     // date_added holds today's date with no time: the current moment is decoded, and only year,
@@ -432,12 +491,36 @@
     EXPECT_EQ(links[0]->link_category, books);
 }
 
+TEST_F(NewLinkTest, ARefusedCreateKeepsTheFormAndWorksOnceACategoryIsChosen)
+{
+    FillBoxes();
+    dialog->show();
+    // Showing resets the combo boxes, so they are set afterwards.
+    dialog->cbLinkStatus->setCurrentIndex(1);
+    dialog->cbLinkType->setCurrentIndex(1);
+    const TFormState typed = FormState(dialog);
+    dialog->btnCreateOutgoing->click();
+    EXPECT_EQ(FormState(dialog), typed);
+
+    // Only the category was missing: once it is chosen, the same click stores the form.
+    ChooseCategory("Books");
+    dialog->btnCreateOutgoing->click();
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{"Please select a category!",
+                                        "The link has been added to your collection of outgoing links."}));
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectStoredForm();
+}
+
 TEST_F(NewLinkTest, ARankAnswerThatIsNoNumberStopsTheCreate)
 {
     server.On(RankUrl, TLoopbackResponse::Ok("Rank_1:1:ab", "text/plain"));
     FillBoxes();
     dialog->SetCategoryTag(books);
     dialog->show();
+    // Showing resets the combo boxes, so they are set afterwards.
+    dialog->cbLinkStatus->setCurrentIndex(1);
+    dialog->cbLinkType->setCurrentIndex(1);
     // Called directly, the handler lets the parse error out, and nothing is stored or shown.
     EXPECT_THROW(dialog->btnCreateOutgoingClick(), std::runtime_error);
     EXPECT_TRUE(dialog->isVisible());
@@ -448,6 +531,15 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(StoredLinks().empty());
     EXPECT_EQ(Kinds(dialogs), std::vector<TDialogRequest::Kind>{TDialogRequest::Error});
+
+    // The failed attempts lost nothing that was entered: with a proper rank answer the next click
+    // stores the whole form and closes the dialog.
+    dialogs.Clear();
+    server.On(RankUrl, TLoopbackResponse::Ok("Rank_1:1:4", "text/plain"));
+    dialog->btnCreateOutgoing->click();
+    EXPECT_EQ(Kinds(dialogs), std::vector<TDialogRequest::Kind>{TDialogRequest::Information});
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectStoredForm();
 }
 
 TEST_F(NewLinkTest, AutoCompleteFillsAnchorAndDescriptionFromThePage)
@@ -476,14 +568,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.ClearRequests();
+        // The form starts full, which shows that a page without a title or description, or no
+        // page at all, empties both boxes rather than keeping them.
+        FillForm();
         dialog->editOutgoing->setText(QString::fromStdString(c.url));
-        // These old values show that a page without a title or description, or no page at all,
-        // empties both boxes rather than keeping them.
-        dialog->editAnchor->setText("old anchor");
-        dialog->editDescription->setText("old description");
+        // The anchor and the description are the page's to change; every other field stays.
+        TFormState expected = FormState(dialog);
+        expected.anchor = c.anchor;
+        expected.description = c.description;
         dialog->btnAutoComplete->click();
-        EXPECT_EQ(dialog->editAnchor->text().toStdString(), c.anchor);
-        EXPECT_EQ(dialog->editDescription->text().toStdString(), c.description);
+        EXPECT_EQ(FormState(dialog), expected);
         const auto requests = server.Requests();
         if (c.requested) {
             ASSERT_EQ(requests.size(), 1u);
@@ -505,33 +599,39 @@
     for (const char* typed : {"", "   "}) {
         SCOPED_TRACE(std::string("'") + typed + "'");
         dialogs.Clear();
+        FillForm();
         dialog->editOutgoing->setText(typed);
-        dialog->editAnchor->setText("kept");
+        const TFormState before = FormState(dialog);
         dialog->btnAutoComplete->click();
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Please enter the outgoing URL!"});
         EXPECT_EQ(Kinds(dialogs), std::vector<TDialogRequest::Kind>{TDialogRequest::Information});
-        // A refused auto-complete leaves the other boxes alone.
-        EXPECT_EQ(dialog->editAnchor->text().toStdString(), "kept");
+        // A refused auto-complete leaves the whole form alone, the blanks in the URL box included.
+        EXPECT_EQ(FormState(dialog), before);
     }
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(NewLinkTest, CategoryButtonTakesWhatThePickerAnswers)
 {
+    FillBoxes();
+    dialog->cbLinkStatus->setCurrentIndex(1);
+    dialog->cbLinkType->setCurrentIndex(1);
+    // A choice changes the button's tag and caption and no other field.
+    TFormState expected = FormState(dialog);
+    expected.categoryTag = books;
+    expected.categoryCaption = "Books";
     ChooseCategory("Books");
-    EXPECT_EQ(dialog->CategoryTag(), books);
-    EXPECT_EQ(dialog->btnSelectCategory->text().toStdString(), "Books");
+    EXPECT_EQ(FormState(dialog), expected);
     // The root answers -1: the button keeps the category chosen before.
     ChooseCategory("Directory Structure");
-    EXPECT_EQ(dialog->CategoryTag(), books);
-    EXPECT_EQ(dialog->btnSelectCategory->text().toStdString(), "Books");
-    // Cancelling the picker also leaves the tag unchanged.
+    EXPECT_EQ(FormState(dialog), expected);
+    // Cancelling the picker also leaves the form unchanged.
     QTimer::singleShot(0, picker, [this] {
         if (WaitUntil([this] { return picker->isVisible(); }))
             picker->reject();
     });
     dialog->btnSelectCategory->click();
-    EXPECT_EQ(dialog->CategoryTag(), books);
+    EXPECT_EQ(FormState(dialog), expected);
 }
 
 // A category's name is the user's own text: on the button it shows as typed,
